The message box text tests state the same rules several times over. Three tests each lay out a text and then check by hand that only line breaks were put in, and two tests each spell out their own arithmetic for "this line is within the width and has no room for more". The long-path test also tracks the path twice, as the part collected so far and as the part still to come. Please state each of these rules once, keeping every check as strict as it is now. When a line has room left, the failure should also show what would have fitted.

The three tests here all rest on one basic promise of LayOutBoxText: the result is the input text with line breaks put in and nothing else changed. Each test calls LayOutBoxText and then writes EXPECT_TRUE with OnlyBreaksPutIn itself. The two tests with default widths print the laid-out text when that fails, while the table of cases does not, so the copies have already drifted apart in what they report.

The second repeated rule is about fullness. A prose line must be at most kBoxLineChars long, and adding the next word must push it over. A line of the long path must be at most kBoxWordChars long, and adding the next folder must push it over. The shape is the same in both tests, an EXPECT_LE and an EXPECT_GT on the same line, but one test adds 1 + next_word and the other adds next_folder, so the reader has to work out that they say the same thing.

For the first rule I want a small helper, CheckedLayout, that calls LayOutBoxText, checks the result with OnlyBreaksPutIn and returns it. Its width parameters default to kBoxLineChars and kBoxWordChars, the same defaults that LayOutBoxText declares, so the two tests that pass only the text keep their widths and the table can still pass 20 and 30. EXPECT_TRUE is allowed in a function that returns a value, whereas the ASSERT macros are not, so the helper can check and still hand back the string.

I considered returning the lines directly, since two tests split the result at once. But both of them also print the whole laid-out text when an ASSERT on the lines fails, and the table compares the whole string with c.Shown. Returning the string serves all three, and the two tests go on calling Lines on it.

For the second rule, ExpectFilledLine takes the line, the text that would come next on it, and the width. I pass the next piece as a string and not as a length, because the string carries its own size and can also be printed. Today a failing EXPECT_GT prints two numbers and the line, and the reader has to find the missing word in the rest of the output. With the piece in the message, the cause is plain.

The two callers differ in one real respect, and the helper should not hide it. A break in prose replaces a space, so the next piece is a space followed by the next word. A break in a path keeps the '/', so the next piece is the folder's name with its closing '/'. I therefore leave each test to build its own piece. Suppose a prose line is 60 characters long and the next line starts with "value ". Today next_word is 5 and the sum is 60 + 1 + 5, which is 66 and over 64. With the string " value" the sum is 60 + 6, again 66. A line of 58 characters before that word gives 64 both ways, which is not greater than 64, so the check fails in both forms.

Building the prose piece as a string also makes a std::min unnecessary. When the next line has no space, find returns npos, and substr from 0 with npos simply yields the whole line. This matters for the last prose line, whose successor is the line of the path: there the next word is that entire line, exactly as the present std::min against the line's size has it.

The loop over the long path is the most awkward part. It appends each line to whole, compares whole.size() with path.size() to decide whether to stop, then cuts rest out of path again at that offset, and compares whole with the path only after the loop. One variable is enough: rest starts as the full path, each line must match the start of rest, and the matched characters are erased. If rest is empty at the end, the whole path was there.

That is the same condition as today's final comparison, only taken piece by piece. The last line of the path can also hold prose that follows the path, so I compare only the first held characters, where held is the smaller of the line's size and the size of rest. Today substr(0, path.size()) on whole does that job. A mismatch is now reported at the line where it occurs, and a path that breaks off early leaves a non-empty rest, which the final EXPECT_EQ shows.

The path in this test makes good example values. It grows by folders named after its current size until it reaches 306 characters. By the rule in the header, its first line ends after the '/' that follows "/folder88", at 98 characters. The next piece is then "folder97/", 9 characters, and 98 + 9 is 107, which is over 100 in both forms.

The end of the path is the case to get right. The third line should be exactly 100 characters long and leave "folder296" as the rest, with no '/' in it. Today std::min(npos, 8) + 1 gives 9. In the new form the count is std::min(npos, 9) + 1, which is 10, and substr clamps it to the 9 characters that exist. I keep the std::min here because npos + 1 would wrap to 0 and make an empty piece, and the fullness check would then fail on a correct line. The line that finishes the path needs only the upper bound, since nothing of the path is left to fit on it, and that bound stays as its own EXPECT_LE.

No new case is needed, because the inputs and expected values are the same and the checks themselves are the subject. What I have to make sure of is that none of them gets weaker: both bounds for every prose line before the last, both bounds and the final '/' for every path line before the path's end, and the full match of the path. The visible differences are in failure output: the table now prints the laid-out text when OnlyBreaksPutIn fails, the fullness check names the piece that had room, and both rules report a source line inside their helper. The SCOPED_TRACE in the table and the printed line still lead back to the case at fault.

@@ -34,6 +34,23 @@
   return j == Text.size();
 }
 
+// Text as LayOutBoxText lays it out, checked for what holds of every layout:
+// line breaks are put in and nothing else is changed.
+std::string CheckedLayout(const std::string& Text, size_t LineChars = kBoxLineChars,
+                          size_t WordChars = kBoxWordChars) {
+  const std::string shown = LayOutBoxText(Text, LineChars, WordChars);
+  EXPECT_TRUE(OnlyBreaksPutIn(shown, Text)) << shown;
+  return shown;
+}
+
+// Checks that Line is at most Width characters long and as full as it can
+// be: Next, the piece of the text that comes after it (with the space or the
+// '/' that would stand on the line too), would make it longer than Width.
+void ExpectFilledLine(const std::string& Line, const std::string& Next, size_t Width) {
+  EXPECT_LE(Line.size(), Width) << Line;
+  EXPECT_GT(Line.size() + Next.size(), Width) << Line << "\nhas room for: " << Next;
+}
+
 }  // namespace
 
 TEST(MessageBoxText, LinesOfTheTextAtSpacesAndAPathOnALineOfItsOwn) {
@@ -65,9 +82,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Why);
-    const std::string shown = LayOutBoxText(c.Text, 20, 30);
-    EXPECT_EQ(shown, c.Shown);
-    EXPECT_TRUE(OnlyBreaksPutIn(shown, c.Text));
+    EXPECT_EQ(CheckedLayout(c.Text, 20, 30), c.Shown);
   }
 }
 
@@ -77,17 +92,16 @@
       "The player profiles are damaged (the stored list does not read back: the value stream ends "
       "early); 0 profile(s) were recovered. The original file is kept as " +
       path + ".";
-  const std::string shown = LayOutBoxText(text);
-  EXPECT_TRUE(OnlyBreaksPutIn(shown, text)) << shown;
+  const std::string shown = CheckedLayout(text);
   const std::vector<std::string> lines = Lines(shown);
   ASSERT_GE(lines.size(), 3u) << shown;
   // The path whole, alone on the last line; every other line prose of a
   // readable width, well filled.
   EXPECT_EQ(lines.back(), path + ".");
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    const size_t next_word = std::min(lines[i + 1].find(' '), lines[i + 1].size());
-    EXPECT_LE(lines[i].size(), kBoxLineChars) << lines[i];
-    EXPECT_GT(lines[i].size() + 1 + next_word, kBoxLineChars) << lines[i];
+    // The next word, with the space that the line break replaces.
+    const std::string next_word = ' ' + lines[i + 1].substr(0, lines[i + 1].find(' '));
+    ExpectFilledLine(lines[i], next_word, kBoxLineChars);
   }
 }
 
@@ -95,24 +109,29 @@
   std::string path;
   while (path.size() < 3 * kBoxWordChars) path += "/folder" + std::to_string(path.size());
   const std::string text = "The settings could not be saved to " + path + " for lack of room.";
-  const std::string shown = LayOutBoxText(text);
-  EXPECT_TRUE(OnlyBreaksPutIn(shown, text)) << shown;
+  const std::string shown = CheckedLayout(text);
   const std::vector<std::string> lines = Lines(shown);
   // All of the path's characters there, in lines that each end after a
   // folder's name and hold as many whole folders as fit.
-  std::string whole;
   size_t first = 0;
   while (first < lines.size() && lines[first][0] != '/') ++first;
   ASSERT_LT(first, lines.size()) << shown;
-  for (size_t i = first; i < lines.size(); ++i) {
-    EXPECT_LE(lines[i].size(), kBoxWordChars) << lines[i];
-    whole += lines[i];
-    if (whole.size() >= path.size()) break;
-    EXPECT_EQ(lines[i].back(), '/') << lines[i];
-    // The next folder, with the '/' that would end the line after it.
-    const std::string rest = path.substr(whole.size());
-    const size_t next_folder = std::min(rest.find('/'), rest.size() - 1) + 1;
-    EXPECT_GT(lines[i].size() + next_folder, kBoxWordChars) << lines[i];
+  // The part of the path that the lines so far do not hold.
+  std::string rest = path;
+  for (size_t i = first; i < lines.size() && !rest.empty(); ++i) {
+    const size_t held = std::min(lines[i].size(), rest.size());
+    EXPECT_EQ(lines[i].substr(0, held), rest.substr(0, held));
+    rest.erase(0, held);
+    if (rest.empty()) {
+      // The path ends here; the prose after it may share the line.
+      EXPECT_LE(lines[i].size(), kBoxWordChars) << lines[i];
+    } else {
+      EXPECT_EQ(lines[i].back(), '/') << lines[i];
+      // The next folder, with the '/' that would end the line after it; the
+      // path's last name has none.
+      const std::string next_folder = rest.substr(0, std::min(rest.find('/'), rest.size()) + 1);
+      ExpectFilledLine(lines[i], next_folder, kBoxWordChars);
+    }
   }
-  EXPECT_EQ(whole.substr(0, path.size()), path);
+  EXPECT_EQ(rest, "") << shown;
 }
